The end of a flake's life is hard to follow in doStepFlake. The test for a drifting flake that leaves at the top under reversed gravity is written out twice, once to decide that it goes and once to choose its new row, and the two must always agree. The restart itself sits inline at the end of an already long step, behind a flag that landing also sets. Please state the top limit in one place and make the three outcomes, moving on, deletion and restart, easy to read. Flake behaviour and the sequence of random draws must stay exactly as they are.

doStepFlake handles two kinds of flake, and their lives end differently: the one with gsttmpFlag is deleted once it lands, and the drifting one is sent back to a new start. The present code decides this through two flags. Gone is set directly when a drifting flake leaves the field, and it is also set as the first statement of the Landed block. After that block, `if (!Gone) return;` lets a flake that is still moving leave the function, the spray flake is deleted, and the remaining lines restart the drifting flake.

The real weakness is the condition `Gravity.IsNeg && y < LAND_HEIGHT - 1200`. It appears in the chain that sets Gone and again where the restart chooses Y. If somebody changes the limit in only one of them, a flake can leave at the top and still restart near the top instead of near the bottom. That error would compile without complaint, and nothing in either place points to the other. I therefore want one small predicate, LeftThroughTop, that both uses call.

The chain before the land test has three conditions, all with the same result, Gone = true. I combine them into OutsideSnowField, which keeps their order: water first, then the two sides, then the top. The short-circuit `||` evaluates them just as the else-if chain does, so PointInWater is still asked first and a later condition is evaluated only when the earlier ones are false. The land test remains the next branch, so a flake outside the field still never reaches it.

The restart moves into RestartFlake, which takes the row the flake had when it went. I considered reading that row back from Gear->Y inside the function, but passing y makes it plain that the decision rests on the same value the exit test used, and it rules out any question of Y being overwritten first. Replacing the two conditions with a shared constant for 1200 would be smaller, but the Gravity.IsNeg half would still be duplicated, and that half matters just as much.

The random draws need the most care, because RandomBelow advances the deterministic generator that peers and replays depend on. Today the restart draws once for X and then once with a bound of 50 for Y, whichever branch it takes. RestartFlake keeps that order and takes the second draw into a local before choosing the row, so both cases still consume exactly one draw for Y. The X expression, including SpanBound for an empty or reversed span, stays as it is.

For the flags, I put the early return before the landing block, as `if (!Landed && !Gone) return;`. Landing then no longer has to set Gone, and Gone means only that the flake goes without landing. The final choice becomes a plain if and else between DeleteGear and RestartFlake. A landed flake still goes through the stamping decision first, with its Pos intact, because RestartFlake resets Pos only afterwards.

Take LAND_HEIGHT as 2048, so the top limit is row 848. Under reversed gravity, a drifting flake at y = 847 is gone, and with a second draw of 7 it restarts at 2048 - 50 - 7 = 1991, both now and after the change. At y = 848 the top test is false in both versions, so that row alone does not send it away. Under normal gravity, a drifting flake that lands and draws 7 restarts at 2048 + 7 - 1250 = 805 in both versions, is invisible again and has Pos 0.

Tests should pin those two sides of the limit under reversed gravity, as well as the restart rows for both gravity directions from a fixed seed. Comparing RandomRingIndex before and after a restart would catch an extra or missing draw. A spray flake that lands should still be deleted without drawing for a new position, and a flake that neither lands nor leaves should return with its Pos not reset. The existing flake tests call doStepFlake directly, and its signature does not change.

@@ -100,6 +100,29 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(Span, 1, INT32_MAX));
 }
 
+// Under reversed gravity a drifting flake leaves the field more than 1200 rows above the land's
+// bottom.
+bool LeftThroughTop(int32_t y) {
+    return Gravity.IsNeg && y < LAND_HEIGHT - 1200;
+}
+
+bool OutsideSnowField(int32_t x, int32_t y) {
+    return PointInWater(x, y) || x > SnowFieldRightX || x < SnowFieldLeftX || LeftThroughTop(y);
+}
+
+// Sends a drifting flake that went at row y back to a new start. The draw for X comes before the
+// one for Y; both are part of the game's fixed random order.
+void RestartFlake(PGear Gear, int32_t y) {
+    Gear->Pos = 0;
+    Gear->X = zbFloatFromInt(static_cast<int32_t>(
+        SnowFieldLeftX + int64_t{RandomBelow(SpanBound(int64_t{SnowFieldRightX} - SnowFieldLeftX))}));
+    // A flake that left through the top restarts 50 to 99 rows above the land's bottom; the others
+    // restart 1201 to 1250 rows above it.
+    const int32_t Offset = static_cast<int32_t>(RandomBelow(50));
+    Gear->Y = zbFloatFromInt(LeftThroughTop(y) ? LAND_HEIGHT - 50 - Offset : LAND_HEIGHT + Offset - 1250);
+    Gear->State |= gstInvisible;
+}
+
 }  // namespace
 
 // Moves two kinds of flake. One with gsttmpFlag falls and bounces every tick and is deleted once
@@ -140,11 +163,7 @@
             if (Gear->Rotation < 0) Gear->Rotation += 360;
             if (Gear->Rotation > 360) Gear->Rotation -= 360;
         }
-        if (PointInWater(x, y))
-            Gone = true;
-        else if (x > SnowFieldRightX || x < SnowFieldLeftX)
-            Gone = true;
-        else if (Gravity.IsNeg && y < LAND_HEIGHT - 1200)
+        if (OutsideSnowField(x, y))
             Gone = true;
         else if (IsLandCell(x, y) && LandCollision[y][x] != 0) {
             // The new snow takes over the top three bits of the cell it hit: 0xA0FF gives 0xA000,
@@ -187,8 +206,8 @@
         }
     }
 
+    if (!Landed && !Gone) return;
     if (Landed) {
-        Gone = true;
         const bool OnRope = ActiveWeaponGear != nullptr && ActiveWeaponGear->GearType == gtRope;
         // A flake that lands within its first 20 calls, or while a rope is the active weapon, goes
         // without changing the land.
@@ -199,21 +218,10 @@
                 StampFlake(Gear, x - 1, y - 3, false, SnowKind);
         }
     }
-    if (!Gone) return;
-    if (Spray) {
+    if (Spray)
         DeleteGear(Gear);
-        return;
-    }
-    Gear->Pos = 0;
-    Gear->X = zbFloatFromInt(static_cast<int32_t>(
-        SnowFieldLeftX + int64_t{RandomBelow(SpanBound(int64_t{SnowFieldRightX} - SnowFieldLeftX))}));
-    // Under reversed gravity a flake that left at the top restarts 50 to 99 rows above the land's
-    // bottom; the others restart 1201 to 1250 rows above it.
-    if (Gravity.IsNeg && y < LAND_HEIGHT - 1200)
-        Gear->Y = zbFloatFromInt(LAND_HEIGHT - 50 - static_cast<int32_t>(RandomBelow(50)));
     else
-        Gear->Y = zbFloatFromInt(LAND_HEIGHT + static_cast<int32_t>(RandomBelow(50)) - 1250);
-    Gear->State |= gstInvisible;
+        RestartFlake(Gear, y);
 }
 
 void doStepSnowball(PGear Gear) {
